When the plotted parameter has negative readings, the graph goes wrong: the scale margins cut off the very values they should enclose, the scale can end up upside down, and the step line can leave the bottom of the image. The scale should enclose negative readings and always run upwards. The two flows should still start at 0, with negative flows shown on the bottom row.

In `compute_scale` the 10 % margins are `lo * 0.9f` and `hi * 1.1f`. Those factors move the bounds outwards only when the bounds are positive. For a negative `lo`, the factor 0.9 moves the bound towards zero, so it ends up above the smallest value. For a negative `hi`, the factor 1.1 moves the bound below the largest value. Flows add a second problem: `lo` is forced to 0 afterwards, so if no flow is above 0, `hi` can lie below `lo`. The guard `lo == hi` catches equality but not that reversal.

`segments` then turns the scale into rows with `(max_ - v) * h_ / span` and limits the result only at the top, by raising anything below 1 to 1. A value under `min_` therefore gets a row greater than `h_`, outside the image. The painting code goes through these segments directly, so the coordinates should be right when they leave this class. A flow is probably stored as a signed single, and a temperature can probably also be below zero, so I treat both signs as legitimate input.

Take a non-flow parameter with values -20 and -10 at height 257. Today the scale is -18..-11, so -20 lands on row 330 and -10 is clamped to row 1. If every value is -10, `min_` becomes -9 and `max_` becomes -11, which is an upside-down scale. Choosing the factor by the sign of each bound gives -22..-9 for the first case, with rows 217 and 20, and -11..-9 for the second. Bounds at or above 0 keep their present factors, so 20..50 still gives 18..55. I considered taking the margin as a tenth of the span instead, but that would change the scale of ordinary positive data, which nobody wants here.

For flows I keep the start at 0, because the present comment states it as a rule, and extending the scale downwards would break that rule. A negative flow then lies under the scale by design, so `segments` needs a lower limit as well as the upper one. With flows of -5 and 20 the scale is 0..22, and -5 maps to row 315 today; held at `h_`, it sits on row 257. If all flows are -5, the scale currently runs from 0 to -5.5 and the value appears at row 23, near the top. Widening the guard to any case where `hi` is not above `lo` gives 0..1 instead, with the line on the bottom row. All-zero data still gets its one-unit span through the same guard.

The row limit at `h_` goes before the existing limit at 1, so that one still has the last word. Records outside the selection are placed at `min_`, which already maps to `h_`, so they do not move. Tests should pin down the scale for values that are all negative, for mixed signs such as -5 and 3 (about -5.5..3.3), and for flows without a positive value. They should also check that segment rows stay within 1..`h_`, and that 20..50 still gives 18..55.

@@ -183,15 +183,18 @@
         lo = 0.0f;
         hi = 1.0f;
     } else {
-        // Margins of 10 % below and above: values 20..50 give a scale of 18..55; the two flows
-        // always start at 0.
-        lo = lo * 0.9f;
-        hi = hi * 1.1f;
+        // Margins of 10 % below and above. The factor follows the sign of each bound, so that
+        // the margin always points away from the values: 20..50 give a scale of 18..55 and
+        // -20..-10 one of -22..-9.
+        lo = lo * (lo < 0.0f ? 1.1f : 0.9f);
+        hi = hi * (hi < 0.0f ? 0.9f : 1.1f);
+        // The two flows always start at 0; a flow below 0 lies under the scale, and segments()
+        // holds it at the bottom row.
         if (param_ == f_volume_flow || param_ == f_steam_flow)
             lo = 0.0f;
-        // All values equal, such as all 0, would leave an empty span; the scale then spans one
-        // unit.
-        if (lo == hi)
+        // Values that are all 0 would leave an empty span, and flows without a value above 0 a
+        // reversed one; the scale then spans one unit.
+        if (!(hi > lo))
             hi = lo + 1.0f;
     }
     min_ = lo;
@@ -232,6 +235,10 @@
         if (selected)
             value_of(i, v);
         int32_t y = round_even((static_cast<double>(max_) - v) * h_ / span);
+        // A value under the scale, such as a negative flow, stays on the bottom row instead of
+        // leaving the image.
+        if (y > h_)
+            y = h_;
         if (y < 1)
             y = 1;
         // Each record after the first adds a vertical piece at X from the previous height, then
